The benchmarks know a single set of choices: numbers up to 30, "mal" and shape "A". A comment calls these the slowest settings, but that cannot be checked, because no other number range, kind of arithmetic or shape is measured. A slowdown elsewhere would go unnoticed too.

Please measure making the problems under every combination of number range and kind of arithmetic, and measure dealing the tiles for each of the four shapes, with results that name the choices they belong to. The two existing benchmarks should keep their names and settings, so that their figures stay comparable.

The cause sits in TFesteEinstellungen. Its three overrides return literals: ZahlenIndex() gives 0, RechenartenIndex() gives RechenartMal and FormIndex() gives FormA. A benchmark that builds a TSpiel has no way to ask for anything else, so the rules always see the same choices. The comment above NeuesSpielMalBisDreissigFormA then claims that these are the slowest settings. The reasons it gives are plausible, namely retries for the last products and a deal that can start over, but the program offers no second figure to compare with.

The comment in fact makes two separate claims. The retries concern making the problems, which depends on the number range and the kind of arithmetic. The restart concerns the deal, which depends on the shape. One figure for a whole new game mixes the two, so even with more settings it would not show which step is responsible. I therefore want one benchmark per step, each varied over the choices that matter to it.

That split also keeps the number of runs reasonable. There are four number ranges, seven kinds of arithmetic and four shapes, so the full product is 112 cases, most of which would repeat the same information. Making the problems alone needs 4 times 7, which is 28 cases, and dealing alone needs 4. Those 32 cases cover each choice where I expect it to have an effect.

For the settings themselves I turn the three literals into data members with the same values as defaults, and the overrides return the members. The alternative is a template or one subclass per combination, but the choices come from the benchmark arguments at run time, so plain members fit better. TRegeln holds the settings by reference and is documented to read them each time a rule runs, so assigning a member after TSpiel is built, but before the first call to a rule, is enough. The name TFesteEinstellungen still fits, since the values do not change while a benchmark measures.

Two examples show the effect. A default TSpiel gives ZahlenIndex() 0, RechenartenIndex() 4 and FormIndex() 1 today, and it gives the same three values afterwards. The case with arguments 3 and 5 cannot be expressed at all today, because RechenartenIndex() returns 4 whatever the benchmark wants. With the members set from Lauf.range(0) and Lauf.range(1), the rules see 3 and 5, which means division with numbers up to 1000. The result line carries Zahlen:3 and Rechenarten:5, so it can be read without counting cases.

The benchmark for the deal needs problems to exist before it starts, so it calls ErzeugeAufgaben() once ahead of the loop and times only VerteileSteine(). That first call also seeds the random source, since seeding belongs to making a new set of problems. Each timed round then continues the same random sequence and deals a different board, which is what I want from an average when a deal may start over. Making problems, in contrast, includes the seeding in every round, and that is right because a real new game pays for it as well.

The arguments are 64-bit integers in the library, while the indices are int, so I convert them explicitly. For the kinds of arithmetic I list the named constants from RechenartPlus to RechenartMalDurch, and for the shapes a dense range from FormInnen to FormS, whose upper end is included. The number ranges have no named constants, so their indices 0 to 3 stay literals with a comment that says what they stand for. ArgsProduct is not in very old releases of the benchmark library, so the version in use should be checked; a project at this language level probably has a recent enough one.

Two smaller places follow from this. DruckLoestPaar passes FormA to FreiesPaar by hand, although the deal just before it takes its shape from the settings. Now that the shape can vary, both should read the same value, so the search uses Spiel.Einstellungen.Form, which is still FormA there. The comment about the slowest settings should also state an expectation instead of a fact, and point to the two benchmarks that can confirm or refute it.

There is no separate test to write for a benchmark, but a run should show certain things. The two old names must still appear without arguments, followed or accompanied by 28 cases for making problems and 4 for dealing. Each case has to finish, which also exercises the retry logic for every combination. I would not pin any times, because they depend on the machine and on the clock-seeded random source.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast the rules make a game and answer a press.
+// How fast the rules make a game, under the choices of the settings page,
+// and answer a press.
 #include "game/Paarsuche.h"
 #include "game/Aufgaben.h"
 #include "game/Formen.h"
@@ -10,10 +11,16 @@
 namespace kalumbo {
 namespace {
 
+// Choices that stay fixed while a benchmark measures. One that wants others
+// than these sets them before it calls the rules.
 struct TFesteEinstellungen : TEinstellungen {
-    int ZahlenIndex() const override { return 0; } // up to 30
-    int RechenartenIndex() const override { return RechenartMal; }
-    int FormIndex() const override { return FormA; }
+    int Zahlen = 0; // up to 30
+    int Rechenarten = RechenartMal;
+    int Form = FormA;
+
+    int ZahlenIndex() const override { return Zahlen; }
+    int RechenartenIndex() const override { return Rechenarten; }
+    int FormIndex() const override { return Form; }
 };
 
 struct TStilleAnzeige : TAnzeige {
@@ -38,8 +45,10 @@
     TRegeln Regeln{Stand, Einstellungen, Quelle, Anzeige};
 };
 
-// The slowest settings: "mal" up to 30 needs many retries for the last
-// products, and shape "A" is the one whose deal can start over.
+// The settings expected to be the slowest: "mal" up to 30 needs many retries
+// for the last products, and shape "A" is the one whose deal can start over.
+// The two benchmarks after this one measure the problems and the deal apart,
+// each under all the choices it depends on.
 void NeuesSpielMalBisDreissigFormA(benchmark::State& Lauf)
 {
     TSpiel Spiel;
@@ -52,6 +61,38 @@
 }
 BENCHMARK(NeuesSpielMalBisDreissigFormA);
 
+// The 18 problems alone, for every number range with every kind of
+// arithmetic. The ranges 0 to 3 are up to 30, 50, 100 and 1000.
+void ErzeugeAufgabenJeAuswahl(benchmark::State& Lauf)
+{
+    TSpiel Spiel;
+    Spiel.Einstellungen.Zahlen = static_cast<int>(Lauf.range(0));
+    Spiel.Einstellungen.Rechenarten = static_cast<int>(Lauf.range(1));
+    for (auto _ : Lauf) {
+        Spiel.Regeln.ErzeugeAufgaben();
+        benchmark::DoNotOptimize(Spiel.Stand.Aufgaben);
+    }
+}
+BENCHMARK(ErzeugeAufgabenJeAuswahl)
+    ->ArgNames({"Zahlen", "Rechenarten"})
+    ->ArgsProduct({{0, 1, 2, 3},
+                   {RechenartPlus, RechenartMinus, RechenartPlusMinus, RechenartAlle,
+                    RechenartMal, RechenartDurch, RechenartMalDurch}});
+
+// The deal alone, for every shape. The problems are made once, before the
+// measuring; that also seeds the source the deals draw from.
+void VerteileSteineJeForm(benchmark::State& Lauf)
+{
+    TSpiel Spiel;
+    Spiel.Einstellungen.Form = static_cast<int>(Lauf.range(0));
+    Spiel.Regeln.ErzeugeAufgaben();
+    for (auto _ : Lauf) {
+        Spiel.Regeln.VerteileSteine();
+        benchmark::DoNotOptimize(Spiel.Stand.Felder);
+    }
+}
+BENCHMARK(VerteileSteineJeForm)->ArgName("Form")->DenseRange(FormInnen, FormS);
+
 // The press that solves a pair, its partner already selected. Each round
 // puts the two tiles and the selection back, four plain writes.
 void DruckLoestPaar(benchmark::State& Lauf)
@@ -61,7 +102,7 @@
     TRegeln& Regeln = Spiel.Regeln;
     Regeln.ErzeugeAufgaben();
     Regeln.VerteileSteine();
-    const auto [Erste, Zweite] = FreiesPaar(Stand.Felder, FormA).value();
+    const auto [Erste, Zweite] = FreiesPaar(Stand.Felder, Spiel.Einstellungen.Form).value();
     const TFeld ErstesFeld = Stand.Felder[Erste.Spalte][Erste.Zeile];
     const TFeld ZweitesFeld = Stand.Felder[Zweite.Spalte][Zweite.Zeile];
 
